Several proxy session tests claim that something happens exactly once, or that nothing more follows, but they read their counts at the moment the first awaited thing arrives. A second failure or close, a repeated request, an extra packet or a late login therefore goes unnoticed. The refusal test also says the reason comes before the close without checking that order.

Make these checks able to fail on what arrives shortly afterwards, and on the wrong order for refusals. For each proxy kind, also check that a packet from the peer reaches the client exactly once.

The weakness is in when these tests look, not in what they compare. `PumpUntil` dispatches messages and checks its condition after every one, so it returns at the first message that makes the condition true. That is right for waiting. It is wrong as the last step before a claim such as "exactly one" or "nothing else", because whatever is still queued or in transit has not been counted yet.

The refusal test shows it best. `Run` returns at the first close event, and the test then immediately takes `client.Of(COMM_EVENT_FAILURE)` and asserts a size of 1. Suppose a faulty session sends a failure, a close, and then a second failure from the next socket message. Under the present lines the list holds one failure when it is read, and the assertion passes. If the test keeps pumping first, the list holds the failure, the close and the second failure, and the assertion fails as it should.

The same test checks that no login has reached the peer. A login that slipped through would have to cross the relay thread of the proxy and the reading thread of the peer, and neither is synchronised with the client window. Read straight after the close, `peer.Logins()` could be empty simply because the bytes are still on their way. This negative check needs some elapsed time before it means anything.

There is also a claim about order. The present comment argues that the failure must come first because it is already there when `Run` returns at the close. That does not follow. Records are delivered to the window procedure, and a session can probably send both while it handles a single socket message. If it sent the close first and the failure second, both would be in `client.records` before the condition is checked again, and a count of 1 would still pass. The only reliable evidence is the sequence in `client.records`, so I compare that sequence with failure followed by close.

For the waiting I use `PumpFor`, which the pumping header describes as meant for checks that something does not arrive. A plain sleep would be worse, because a late record needs this thread to dispatch messages before it can appear at all. Tightening the `PumpUntil` conditions does not help either, since no condition can express that nothing further will come. I put the wait behind a small fixture function, `Settle`, so the reason is written down once and each test uses the same duration.

The duration is a compromise. I choose 100 ms, which should be ample for loopback traffic between threads and costs little when spent once per case. The important property is the direction of an error: on a very slow machine an extra arrival could still be missed, but the pause alone cannot make a correct session fail. The existing guards of 10000 ms stay on the waits for things that must arrive.

In the test that goes through every proxy kind, the wait ends when `peer.Requests()` reaches `before + 1`. If the session sent the 40-byte request twice, the peer could hold one copy at that moment and two a little later. The next pass of the loop would then take its own `before` from the higher number and hide the duplicate for good. After settling, I assert the count again, and I also check that the proxy still has one handshake and that the session is still ready and has reported no close.

That test sends a request towards the peer but never lets an ordinary packet come back through the proxy. Since the claim is about packets passing once, I want the return direction covered too. The peer sends one 50-byte payload with `SendFrames`, and the test compares the complete `client.Received()` list with that single payload. The wait for it also accepts a close, so a broken session ends the wait early instead of using up the guard. Settling once after both directions is enough.

The first tunnel test waits until the raw bytes are at least as long as both GET requests together. With a duplicate of the second GET just behind it, the present comparison can run on exactly `second` and pass. After the pause, the remainder would be `second` twice, and the comparison would fail. The comment there only promises that nothing came between the requests, so I extend it to cover what follows the second one. I also check that the session is still ready and has reported neither a failure nor a close.

The test of tunnel heads and bodies has the same hole at its end. It stops at three received packets and says that a doubled packet fails the test. A doubled `second` is caught, because the list would read `filler`, `second`, `second`. A doubled `third` is not, because the fourth entry arrives after the wait has ended. Settling before the list comparison closes that case, and it makes the comparison meaningful for stray packets as well.

For tunnel answers that cannot be read, the wait stops at the first close and the test then asserts one failure record. I settle first, then also require exactly one close and exactly one accepted connection for the case. The comment there says the client would connect again after a protocol error. That decision belongs to the client and not to the session, so `Accepted()` should be `before + 1`. I do not assert the order of failure and close in this test, because nothing in it states that order.

All of this should pass with the session as it is, since the checks restate what the tests already claim and only read it later. The one assumption to confirm is that an idle session sends nothing by itself within 100 ms of becoming ready. Keep-alive traffic probably runs on a much longer interval, so I expect no interference. No existing check is dropped, and the comment in the refusal test that argued from the moment `Run` returns is rewritten to match the new reading.

@@ -122,6 +122,21 @@
       return s->GetState() == (int)COMM_STATE_READY || !client.Of(COMM_EVENT_CLOSED).empty();
     }, 10000));
     return s;
+  }
+  // Goes on pumping for a while after the awaited thing has come. PumpUntil returns at the first
+  // message after which its condition holds, so a count read right behind it cannot see a second
+  // record, packet or request that is still under way. The threads of the proxy and the peer run
+  // on meanwhile, so late bytes get to the peer as well.
+  static void Settle() { commtest::PumpFor(kSettleMs); }
+  // Ample for loopback traffic between threads. Too short a time could only miss an extra
+  // arrival, never fail a session that works.
+  static constexpr int kSettleMs = 100;
+  // The failure and close records, in the order in which the client got them.
+  static std::vector<DWORD> Endings(const ClientWindow& client) {
+    std::vector<DWORD> out;
+    for (auto& r : client.records)
+      if (r.event == COMM_EVENT_FAILURE || r.event == COMM_EVENT_CLOSED) out.push_back(r.event);
+    return out;
   }
   QuotePeer peer;
 };
@@ -177,6 +192,20 @@
     // The request passes the relay thread and the peer's reading thread, so its arrival has to be
     // waited for.
     ASSERT_TRUE(PumpUntil([&] { return peer.Requests().size() == before + 1; }, 10000));
+    // The way back through the proxy is used as well. Waiting for a close too ends a failed run
+    // early.
+    std::string answer = Payload(0x0202, 50, 7);
+    peer.SendFrames({answer});
+    ASSERT_TRUE(PumpUntil([&] { return !client.Received().empty() || !client.Of(COMM_EVENT_CLOSED).empty(); },
+                          10000));
+    // Both waits end at the first arrival. A request or packet that goes out twice shows only
+    // later, and the next case would take the extra request into its own count.
+    Settle();
+    EXPECT_EQ(client.Received(), std::vector<std::string>{answer});
+    ASSERT_EQ(peer.Requests().size(), before + 1);
+    EXPECT_EQ(proxy.Handshakes().size(), 1u);
+    EXPECT_EQ(s->GetState(), (int)COMM_STATE_READY);
+    EXPECT_TRUE(client.Of(COMM_EVENT_CLOSED).empty());
     // Requests holds inflated payloads, so this compares the content whether or not the session
     // compressed it.
     EXPECT_EQ(peer.Requests().back(), req);
@@ -227,8 +256,12 @@
     if (c.login) proxy.RequireLogin("x", "y");
     ClientWindow client;
     auto s = Run(client, proxy, c.kind, "", "");
-    // Run has returned at the close event, so the failure record has to be there by then: the
-    // reason comes before the close.
+    // Run has returned at the first close event. A second failure or close, or a login on its way
+    // through the proxy, would come later, so everything below is read after a while.
+    Settle();
+    // The reason comes before the close. Both records can be sent while one socket message is
+    // handled, so only their places in the list tell the order.
+    ASSERT_EQ(Endings(client), (std::vector<DWORD>{COMM_EVENT_FAILURE, COMM_EVENT_CLOSED}));
     auto failures = client.Of(COMM_EVENT_FAILURE);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].sub, (DWORD)COMM_FAIL_REFUSED);
@@ -238,7 +271,9 @@
     auto closed = client.Of(COMM_EVENT_CLOSED);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].sub, 0u);
-    // No case here relays, so no login may have reached the peer at any point of the loop.
+    // No case here relays, so no login may have reached the peer at any point of the loop. One
+    // that was sent all the same has had the time of Settle to pass the proxy's threads and the
+    // peer's.
     EXPECT_TRUE(peer.Logins().empty());
   }
 }
@@ -284,9 +319,13 @@
   std::string second = head + next + CommTunnelLetters(req.data(), (int)req.size()) + tail;
   // Waits for the full size of both requests, because the second one may arrive in several reads.
   ASSERT_TRUE(PumpUntil([&] { return peer.RawReceived().size() >= raw.size() + second.size(); }, 10000));
+  // The wait ends as soon as both requests are complete; a third one would still be under way.
+  Settle();
   // RawReceived keeps the bytes of one connection from its start, so this also shows that both
-  // GETs used the same connection and nothing came between them.
+  // GETs used the same connection and nothing came between them or after the second.
   EXPECT_EQ(peer.RawReceived().substr(raw.size()), second);
+  EXPECT_EQ(s.GetState(), (int)COMM_STATE_READY);
+  EXPECT_TRUE(Endings(client).empty());
   auto sends = client.Of(COMM_EVENT_SEND, COMM_PART_START);
   ASSERT_FALSE(sends.empty());
   // The send notification carries the proxy kind in extra.
@@ -338,6 +377,10 @@
                "HTTP/1.0 200 OK\r\n\r\n" + f3);
   ASSERT_TRUE(PumpUntil([&] { return client.Received().size() == 3 || !client.Of(COMM_EVENT_CLOSED).empty(); },
                         10000));
+  // The wait ends at the third packet. If that one came twice, or a failure followed it, this
+  // would show only now.
+  Settle();
+  EXPECT_EQ(s.GetState(), (int)COMM_STATE_READY);
   // The whole list is compared, so a packet lost, doubled or out of order fails the test.
   EXPECT_EQ(client.Received(), (std::vector<std::string>{filler, second, third}));
   EXPECT_TRUE(client.Of(COMM_EVENT_FAILURE).empty());
@@ -382,6 +425,12 @@
     // session has to give up on size alone.
     peer.SendRaw(c.answer);
     ASSERT_TRUE(PumpUntil([&] { return !client.Of(COMM_EVENT_CLOSED).empty(); }, 10000));
+    // The wait ends at the first close, so whatever a session might still report or do after it
+    // needs a while to show.
+    Settle();
+    EXPECT_EQ(client.Of(COMM_EVENT_CLOSED).size(), 1u);
+    // Trying again is up to the client: the session makes no second connection by itself.
+    EXPECT_EQ(peer.Accepted(), (int)before + 1);
     auto failures = client.Of(COMM_EVENT_FAILURE);
     // One record per case, even for the protocol errors, after which the client would connect
     // again.
